When a cooking scene's row in the scene table has no usable hand-over, pressing `next` strands the player: the button is disabled and the scene is marked as leaving, but no scene ever loads. In that case the scene should stay playable, with `next` still pressable, no closing effect or sound, and the same error line logged. A missing "end" or "task" object should be reported but must not stop the hand-over. The back key should do nothing, and drop nothing, when its rule names no scene or there is no previous build index.

The main fault is the order of steps in `CookingController::Wait()`. It calls `leaveScene()` first, plays `end_` and `task_`, and only then fetches the row and tests it. If the row is null or its `leave` is `Leave::None`, the routine logs an error and ends with `co_return`. By then the scene is already marked as leaving, which according to the contract of `leaveScene()` means that its controls, colliders and back key take nothing. Nothing in that branch loads another scene, so the player is stuck in a scene that ignores all input.

`next()` adds to the problem. It disables `next_`, stops its tweens, and scales and tints it as pressed before it starts `Wait`. Moving the check to the top of `Wait()` would therefore be only half a fix: the scene would keep its input, but the button would stay disabled and look pressed. The check has to come before the first side effect in both operations. `Wait()` needs its own check because it is also registered as a routine under its own name, so it can be started without going through `next()`.

I considered letting `Wait()` undo the damage by enabling the button again and resetting its scale and tint. That requires knowing the button's original scale and colour, and I know of no operation that reverses `leaveScene()`. Refusing before anything changes is simpler and leaves no state to restore. When `next()` refuses, it returns without starting `Wait`, so one press logs one error line.

The present test also accepts rows that cannot work. `SceneRow` defaults `to` to an empty name and `toIndex` to -1, so a row can have `Leave::Router` without a target, or `Leave::Index` without an index. I want one function, `handsOver`, to decide whether a row leads anywhere: the three named kinds need a non-empty `to`, and `Leave::Index` needs a `toIndex` of at least 0. It does not check that a named target exists, or that an index is within the table, because that is the job of `sceneTableProblems`. The error text stays as it is and moves into a small helper, so that `next()` and `Wait()` cannot drift apart.

Take a controller whose row has `leave` equal to `Leave::None`. Today a press on `next` disables the button, marks the scene as leaving, plays both cues, logs "error: the scene table has no hand-over for " plus the class name, and stops there for good. With the new order the same press logs that same line and does nothing else. The button is still enabled, no effect or sound plays, and the other controls still respond. A row with `Leave::Index` and `toIndex` -1 passes the present test and reaches the switch after the delay; with the new check it is refused at once in the same way.

There is a second way to get stranded in the same lines. `playEffect(end_)` and `playSound(task_)` look their objects up by name, and a script operation that misses its object logs the miss and ends the routine. Since `leaveScene()` has already run, a scene without its "end" object would never reach `co_await wait(r->delay)`. An effect and a sound are decoration, and they should not decide whether the game goes on. I look for each object through `host().find`, for which a miss is no fault, report a miss through `host().warn`, and carry on with the hand-over. The miss is still logged as an error line, so broken content remains noticeable, although the wording will probably differ from what the failing lookup writes today.

The back key has a related weakness. `Back::Previous` calls `loadSceneIndex(currentSceneIndex() - 1)` without looking at the result, then drops `r->drops` and returns true. Some scripts that serve only the back key sit wherever the content puts them, so the table alone cannot prove that a previous scene exists. In the first scene, index 0, the call asks for -1. In a scene outside the build order, whose index is -1, it asks for -2. How the engine treats a negative index still has to be checked, but it can hardly load a scene, and the dish or music is destroyed anyway.

With the bound in place, an index of 0 gives a `previous` of -1, the function returns false, and the object stays where it is. An index of 3 gives 2 and behaves as before: load, drop, return true. `Back::ToScene` gets the matching check, so an empty `backTo` returns false instead of asking for a scene with no name. Returning false is right in these cases, because the return value says whether the key was acted on.

For a well-formed row and a complete scene the visible behaviour should not change. `leaveScene()` still comes before the cues, the cues still play before the delay, and the switch on `r->leave` is untouched. Fetching the row earlier costs nothing, since `r` is needed after the delay in any case. `r` is also already kept across the `co_await` today, so its lifetime is no new concern.

Tests should pin down the refusals as well as the normal path. A controller without a usable hand-over should keep its `next` button enabled, leave the scene's `leaving` flag false, and log the error line once per press. A scene without "end" or "task" should log a warning and still load its target after the delay. The back key with `Back::Previous` should be tried at index 0, where the object must survive, and at index 1, where scene 0 loads and the object is dropped.

@@ -8,6 +8,35 @@
 namespace {
 constexpr Vec3 kNextPressed{0.88f, 0.88f, 1};
 constexpr Color kNextPressedTint{0.78f, 0.78f, 0.78f, 1};
+
+// Whether the row says where its scene goes once the last step is done. The row's defaults
+// (an empty name, index -1) stand for a target that was never filled in.
+bool handsOver(const SceneRow* r) {
+  if (!r) return false;
+  switch (r->leave) {
+    case Leave::None:
+      return false;
+    case Leave::Router:
+    case Leave::Direct:
+    case Leave::SetThenDirect:
+      return !r->to.empty();
+    case Leave::Index:
+      return r->toIndex >= 0;
+  }
+  return false;
+}
+
+std::string noHandOver(const std::string& scriptClass) {
+  return "error: the scene table has no hand-over for " + scriptClass;
+}
+
+// Whether the scene has this effect or sound of its hand-over. A miss is reported, but it
+// is no reason to keep the player in a finished scene.
+bool hasCue(const Script& script, const Obj& cue) {
+  if (script.host().find(cue.name())) return true;
+  script.host().warn("no '" + cue.name() + "' for the hand-over of " + script.className());
+  return false;
+}
 }  // namespace
 
 const SceneRow* SceneScript::row() const {
@@ -24,12 +53,18 @@
     case Back::None:
       return false;
     case Back::ToScene:
+      if (r->backTo.empty()) return false;
       loadScene(r->backTo);
       return true;
-    case Back::Previous:
-      loadSceneIndex(currentSceneIndex() - 1);
+    case Back::Previous: {
+      // The content decides where a back-key script sits: in the first scene, or in one
+      // outside the build order, there is nothing to step back to and nothing to drop.
+      const int previous = currentSceneIndex() - 1;
+      if (previous < 0) return false;
+      loadSceneIndex(previous);
       dropIfHere(r->drops);
       return true;
+    }
   }
   return false;
 }
@@ -54,6 +89,11 @@
 }
 
 void CookingController::next() {
+  // With nowhere to go the button stays as it is, and so does the scene.
+  if (!handsOver(row())) {
+    log(noHandOver(className()));
+    return;
+  }
   setButtonEnabled(next_, false);
   // Pressed once is enough: the button stops inviting taps and stays pressed in.
   stopTweens(next_);
@@ -63,14 +103,16 @@
 }
 
 Routine CookingController::Wait() {
-  leaveScene();
-  playEffect(end_);
-  playSound(task_);
+  // Checked before the scene starts to leave: from then on its controls and back key take
+  // nothing, so a scene that stayed after all would have no way out.
   const SceneRow* r = row();
-  if (!r || r->leave == Leave::None) {
-    log("error: the scene table has no hand-over for " + className());
+  if (!handsOver(r)) {
+    log(noHandOver(className()));
     co_return;
   }
+  leaveScene();
+  if (hasCue(*this, end_)) playEffect(end_);
+  if (hasCue(*this, task_)) playSound(task_);
   co_await wait(r->delay);
   switch (r->leave) {
     case Leave::Router:
